A gzip scrape gets nothing until all of its text is compressed. Opening it compresses every published sample that no earlier scrape has compressed, then the remaining families as a whole, and that last result is held complete in memory until it is sent. This undercuts a reader meant to hand text out in pieces, most of all when two requests share a table.

Compress as the scrape is read instead, so that the first bytes leave at once and the remaining families go out as they are ready. The uncompressed text, its order and the once-per-sample compression must stay the same.

The gzip reader has the interface of a streaming reader but does not behave like one. Its `Next()` sends a fixed header and then walks `streams_`, a vector of finished strings. All of those strings are made in the constructor, so by the time a caller holds the reader, all the compression is over and `Next()` only hands out results.

The constructor does two kinds of work. For a sample whose family names no other part serves, it runs the `std::call_once` on that sample's `DeflateMemo`, which compresses the sample if no scrape has done so yet. The other samples go into `merged`, and together with the own and process families they pass through `Deflate(text, true)` into a single `tail` string. The CRCs are then combined and the trailer is appended to `tail`.

The second part costs the most memory. When two requests serve the same table, their names collide, both samples land in `merged`, and their compressed text is rebuilt for each scrape and held whole in `tail` until the reader is destroyed. The server opens a reader and later asks it for pieces, so each scrape under way holds its own `tail`.

What forces this shape is that `Deflate` is one function that owns the `z_stream` from start to end. It drains a reader and returns a finished `DeflatedText`, so the caller cannot stop halfway and take what is ready. To hand out the rest in pieces, the zlib stream has to outlive a single call. I therefore turn it into a small class, `Deflater`, which takes text through `Add` and is ended through `Run` with `Z_SYNC_FLUSH` or `Z_FINISH`. It also keeps the CRC-32 and the length of the text it has taken.

`Deflate` stays as a thin loop over that class, because a memoised sample must still be one complete stream: later scrapes share it, and it ends on a sync flush so that another stream can follow. Its `last` parameter goes away, since the only caller that wanted a final block was the tail. The class also closes a small gap. In the present function `deflateEnd` is reached only on the normal path, so an allocation failure while the output grows loses zlib's state, whereas a destructor releases it either way.

I considered compressing the memoised samples in smaller pieces as well, so that even the first scrape of a big sample would trickle out. That would mean sharing a half-made stream between concurrent scrapes, with some way for one to wait for another's progress. `DeflateMemo` is a `once_flag` and a finished text, declared in a header that I leave alone. One whole stream per sample is the right unit there, and running the `call_once` when `Next()` reaches the sample is enough to let the header and the earlier samples go first.

So the constructor keeps only the sorting. It still counts how many parts serve each name, then puts each sample into `shared_` or `merged` and builds a `SnapshotReader` for the rest. `Next()` sends the header, then one memoised stream per sample in `shared_`, then calls `NextOfRest()` until nothing is left. The order is the present one: samples with names of their own first, in published order, and the merged part last.

The main trap is the meaning of an empty piece. In this interface an empty string marks the end, and `Exposition` stops at the first one. With `Z_NO_FLUSH`, however, zlib gathers input into blocks and may produce no output for a small family. If I returned whatever one `Add` produced, a few short families would end the response before its trailer. `NextOfRest()` therefore keeps feeding families until `chunk_` holds something or the text runs out. In the latter case the final block and the eight trailer bytes make the piece non-empty. After that `rest_` is null, so further calls return the cleared `chunk_`.

The trailer now has to be computed along the way. `Count` folds each stream's CRC and length into `crc_` and `size_` in the order the streams are sent, using the same `crc32_combine` step as before. The rest is folded in once, after its last family, so the trailer is right only because it is written after everything else. A sample with no text is skipped as it is today, by testing its `size` for zero.

Lifetimes change too. Today each piece lives as long as the reader; now `stream_` or `chunk_` is replaced by the following `Next()`. `Exposition` copies a piece before asking for another, and the endpoint keeps a pointer to the current piece only, so this should suit both. A sample in `shared_` is released as soon as its compressed text is in hand, so a slow client does not keep its rows alive longer than necessary. The `Deflater` is created only when the rest begins, so a scrape still sending samples does not hold zlib's window. The class is neither copied nor moved, because zlib's state keeps a pointer back to the `z_stream`; `std::optional` with `emplace` respects that.

Take two requests of different tables, neither compressed yet, plus some small own and process families. Under the present lines, opening the reader runs two sample compressions and one tail compression, and only then can the first `Next()` return the 10-byte header. Under the new lines, opening it compresses nothing. The first `Next()` returns the same 10 bytes, the second compresses and returns the first sample, the third does the same for the second sample, and the fourth returns the small families with the trailer, assuming they do not fill a zlib block. The pieces are the same in number and order, but each is made when it is asked for.

Now take two requests of one table, so that all their names have a count of 2. Today both samples go to `merged`, and `Next()` returns the header followed by one string holding all the compressed text. With the change, `shared_` is empty, and after the header each call compresses families only until zlib gives out some bytes. The reader then holds roughly one family's worth of output at a time, rather than the complete tail.

Two effects are visible to callers. `Compressions()` now rises when a scrape reads a sample rather than when the reader is opened, so a reader that is opened and dropped compresses nothing. The reader also keeps a reference to that counter, so it must not outlive the registry, which is safe for the process-wide instance. Likewise, an allocation failure during compression now surfaces from `Next()` instead of from opening the reader. Rendering plain text allocates while it is read too, so the endpoint probably copes with that already, but its handling of an exception in the middle of a response is worth checking.

A test should pin down that the gunzipped text has the same lines as the plain text, both with distinct tables and with two requests of one table, since those take the two different paths. It should also read a reader piece by piece and check that no empty piece comes before the trailer, that the end stays empty when asked again, and that `Compressions()` is still one per sample after several full scrapes. A sample large enough to fill several zlib blocks in the merged part would exercise the case where the rest really goes out in more than one piece.

@@ -1,7 +1,7 @@
 // What a scrape reads (see metrics.h): the registry's immutable snapshots,
 // the published samples and the own series, taken without a lock that
 // publishing or sampling takes, and the process metrics read now, served one
-// family at a time, as plain text or as gzip.
+// family at a time as plain text, or as gzip compressed while it is read.
 #include <zlib.h>
 
 #include <atomic>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -107,50 +108,75 @@
     std::string chunk_;
 };
 
-// The raw deflate stream of everything `text` gives: ending on a sync flush
-// (another stream may follow) or, with `last`, on the final block.
-DeflatedText Deflate(MetricsRegistry::Reader& text, bool last) {
-    DeflatedText out;
-    z_stream z{};
-    if (deflateInit2(&z, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) throw std::bad_alloc();
-    uLong crc = crc32(0, nullptr, 0);
-    auto run = [&](const std::string* in, int flush) {
-        if (in != nullptr) {
-            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in->data()));
-            z.avail_in = static_cast<uInt>(in->size());
-        }
+// One raw deflate stream made as its text comes, with the CRC-32 and length
+// of the text so far. Not copied or moved: zlib's state points back at z_.
+class Deflater {
+public:
+    Deflater() {
+        const int status = deflateInit2(&z_, kDeflateLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+        if (status != Z_OK) throw std::bad_alloc();
+    }
+    ~Deflater() { deflateEnd(&z_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    // Takes one family's text. What zlib has ready is appended to `out`; that
+    // may be nothing, as zlib gathers text into blocks.
+    void Add(const std::string& text, std::string& out) {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+        z_.avail_in = static_cast<uInt>(text.size());  // one family: far below what it can count
+        crc_ = crc32(crc_, z_.next_in, z_.avail_in);
+        size_ += text.size();
+        Run(Z_NO_FLUSH, out);
+    }
+    // Z_SYNC_FLUSH ends the text so far on a byte boundary (another stream
+    // may follow), Z_FINISH ends the stream on its final block.
+    void Run(int flush, std::string& out) {
         int status = Z_OK;
         do {
-            const std::size_t room = deflateBound(&z, z.avail_in) + 64;
-            const std::size_t had = out.bytes.size();
-            out.bytes.resize(had + room);
-            z.next_out = reinterpret_cast<Bytef*>(out.bytes.data() + had);
-            z.avail_out = static_cast<uInt>(room);
-            status = deflate(&z, flush);
-            out.bytes.resize(out.bytes.size() - z.avail_out);
+            const std::size_t room = deflateBound(&z_, z_.avail_in) + 64;
+            const std::size_t had = out.size();
+            out.resize(had + room);
+            z_.next_out = reinterpret_cast<Bytef*>(out.data() + had);
+            z_.avail_out = static_cast<uInt>(room);
+            status = deflate(&z_, flush);
+            out.resize(out.size() - z_.avail_out);
             if (status == Z_STREAM_ERROR) throw std::bad_alloc();  // a stream zlib no longer takes
-        } while (z.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
-    };
+        } while (z_.avail_out == 0 || (flush == Z_FINISH && status != Z_STREAM_END));
+    }
+    std::uint32_t Crc() const { return static_cast<std::uint32_t>(crc_); }
+    std::uint64_t Size() const { return size_; }
+
+private:
+    z_stream z_{};
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::uint64_t size_ = 0;
+};
+
+// Everything `text` gives as one stream that another may follow.
+DeflatedText Deflate(MetricsRegistry::Reader& text) {
+    DeflatedText out;
+    Deflater deflater;
     for (const std::string* piece = &text.Next(); !piece->empty(); piece = &text.Next()) {
-        // A piece is one family: far below what avail_in can count.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(piece->data()), static_cast<uInt>(piece->size()));
-        out.size += piece->size();
-        run(piece, Z_NO_FLUSH);
-    }
-    run(nullptr, last ? Z_FINISH : Z_SYNC_FLUSH);
-    deflateEnd(&z);
-    out.crc = static_cast<std::uint32_t>(crc);
+        deflater.Add(*piece, out.bytes);
+    }
+    deflater.Run(Z_SYNC_FLUSH, out.bytes);
+    out.crc = deflater.Crc();
+    out.size = deflater.Size();
     out.bytes.shrink_to_fit();  // held until the next sample
     return out;
 }
 
 // A scrape's text as one gzip member: the header, the stream of each
 // request's sample compressed once (DeflateMemo), the stream of the rest made
-// now, and the trailer with the CRC-32 and length of the whole text.
+// now, and the trailer with the CRC-32 and length of the whole text. Each
+// piece is made when Next() comes to it and is valid until the next call; the
+// registry that counts the compressions must outlive the reader.
 class GzipReader final : public MetricsRegistry::Reader {
 public:
     GzipReader(const Samples& published, std::shared_ptr<const Families> own, Families process,
-               std::atomic<std::uint64_t>& compressions) {
+               std::atomic<std::uint64_t>& compressions)
+        : compressions_(compressions) {
         // A family of one name is served once: a sample whose names another
         // part serves too (two requests of one table, an own series of the
         // same name) goes with the part made now, where they are merged.
@@ -173,32 +199,9 @@
         for (const auto& sample : published) {
             bool alone = true;
             ForEachName(*sample, [&](const std::string& name) { alone = alone && parts[name] == 1; });
-            if (!alone) {
-                merged.push_back(sample);
-                continue;
-            }
-            DeflateMemo& memo = *sample->deflated;
-            std::call_once(memo.once, [&] {
-                SnapshotReader text({sample}, nullptr, {});
-                memo.text = std::make_shared<const DeflatedText>(Deflate(text, false));
-                compressions.fetch_add(1, std::memory_order_relaxed);
-            });
-            if (memo.text->size > 0) streams_.push_back(memo.text);
-        }
-        SnapshotReader text(std::move(merged), std::move(own), std::move(process));
-        auto tail = std::make_shared<DeflatedText>(Deflate(text, true));
-        uLong crc = crc32(0, nullptr, 0);
-        std::uint64_t size = 0;
-        for (const auto& stream : streams_) {
-            crc = crc32_combine(crc, stream->crc, static_cast<z_off_t>(stream->size));
-            size += stream->size;
-        }
-        crc = crc32_combine(crc, tail->crc, static_cast<z_off_t>(tail->size));
-        size += tail->size;
-        for (std::uint64_t value : {std::uint64_t{crc}, size}) {
-            for (int i = 0; i < 4; ++i) tail->bytes += static_cast<char>((value >> (8 * i)) & 0xffu);  // little-endian
-        }
-        streams_.push_back(std::move(tail));
+            (alone ? shared_ : merged).push_back(sample);
+        }
+        rest_ = std::make_unique<SnapshotReader>(std::move(merged), std::move(own), std::move(process));
     }
 
     const std::string& Next() override {
@@ -206,16 +209,72 @@
             headerSent_ = true;
             return header_;
         }
-        return next_ < streams_.size() ? streams_[next_++]->bytes : end_;
+        while (nextShared_ < shared_.size()) {
+            stream_ = Compressed(shared_[nextShared_]);
+            shared_[nextShared_++].reset();  // its text is in stream_
+            if (stream_->size == 0) continue;
+            Count(stream_->crc, stream_->size);
+            return stream_->bytes;
+        }
+        stream_.reset();
+        return NextOfRest();
     }
 
 private:
+    // The sample's stream, made now if no scrape has needed it before.
+    std::shared_ptr<const DeflatedText> Compressed(const std::shared_ptr<const PublishedSample>& sample) {
+        DeflateMemo& memo = *sample->deflated;
+        std::call_once(memo.once, [&] {
+            SnapshotReader text({sample}, nullptr, {});
+            memo.text = std::make_shared<const DeflatedText>(Deflate(text));
+            compressions_.fetch_add(1, std::memory_order_relaxed);
+        });
+        return memo.text;
+    }
+
+    // Adds a stream's text to the CRC-32 and length of the whole.
+    void Count(std::uint32_t crc, std::uint64_t size) {
+        crc_ = crc32_combine(crc_, crc, static_cast<z_off_t>(size));
+        size_ += size;
+    }
+
+    // The next bytes of the rest's stream, the trailer with the last of them.
+    // An empty piece would end the text, so families are taken until zlib
+    // gives something out.
+    const std::string& NextOfRest() {
+        chunk_.clear();
+        if (rest_ == nullptr) return chunk_;
+        if (!deflater_) deflater_.emplace();
+        while (chunk_.empty()) {
+            const std::string& family = rest_->Next();
+            if (!family.empty()) {
+                deflater_->Add(family, chunk_);
+                continue;
+            }
+            deflater_->Run(Z_FINISH, chunk_);
+            Count(deflater_->Crc(), deflater_->Size());
+            for (std::uint64_t value : {std::uint64_t{crc_}, size_}) {
+                for (int i = 0; i < 4; ++i) chunk_ += static_cast<char>((value >> (8 * i)) & 0xffu);  // little-endian
+            }
+            deflater_.reset();
+            rest_.reset();
+            break;
+        }
+        return chunk_;
+    }
+
     // Magic, deflate, no flags, no time, no extra flags, Unix.
     const std::string header_{"\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x03", 10};
     bool headerSent_ = false;
-    std::vector<std::shared_ptr<const DeflatedText>> streams_;
-    std::size_t next_ = 0;
-    const std::string end_;
+    std::atomic<std::uint64_t>& compressions_;
+    Samples shared_;  // the samples served as their memo's stream
+    std::size_t nextShared_ = 0;
+    std::shared_ptr<const DeflatedText> stream_;  // the one handed out last
+    std::unique_ptr<SnapshotReader> rest_;        // null once the trailer is made
+    std::optional<Deflater> deflater_;            // the rest's, while it is read
+    std::string chunk_;
+    uLong crc_ = crc32(0, nullptr, 0);
+    std::uint64_t size_ = 0;
 };
 
 }  // namespace
